The working-set fuzzer edits only the shift of a cell, so the on-call, explanation and reserved bytes could be lost or swapped on their way through the window, the flush or the rebuild, and the target would stay silent. Each edit should cover all four byte fields of the cell. Both the window checks and the day file checks should compare every one of them and say which field went wrong. After an accepted date change, the reloaded window should be compared with the edits too. Existing corpus inputs must keep their meaning, so the input layout stays as it is.

The purpose of this target is to remember what it writes and to complain when the program forgets it. At present `Edits` maps a day number to a single `std::uint8_t`, the shift value. `edit` calls `setShift`, `checkPosition` compares `.shift`, and `checkDayFile` looks at one byte per day, at index `c.slot - 1` of the record image. The other bytes of the cell are neither written nor compared in these places.

That leaves a real hole, because `DayRecord` keeps four separate byte arrays for a cell: shift at offset 0, on call at 200, explanation at 400 and reserved at 600. A fault that drops the explanation array on encoding, or that decodes on call from the wrong offset, leaves the shift array intact. The comparisons here then pass. The reserved byte deserves the same attention, since it is documented as travelling with the cell without being interpreted, so no other feature is likely to notice its loss.

There is a second gap at the rebuild. After `changeDateRange` succeeds, `checkDayFile` compares the file with the edits, shifted by `offset`. The window, which has to be filled again for the new dates, is not compared with the edits at that point. A window loaded from the wrong day would therefore have to be caught by some other check, if at all.

The first decision is where the extra values come from. Reading more control bytes would be the obvious way, but the member bytes follow the controls directly, so one more control byte would shift the contents of all eight members in any input that already exists. I would rather derive the values. The shift keeps its present formula, `c.value + day` reduced to a byte, and the other three fields are that byte combined by exclusive or with a fixed mask.

The masks are 0x00, 0x55, 0xAA and 0xFF. They are pairwise different, so the four fields of one edited cell always hold four different values, whatever the base byte is. This matters more than it seems to: if all four fields received the same value, an exchange of on call and explanation would go unseen. With the masks, any mix-up inside a cell shows as a mismatch.

The fields themselves go into a small table, `kByteFields`, with a name, a pointer to the `Cell` member, the offset in the day record and the mask. The alternative is to write four comparisons in `checkPosition` and four more in `checkDayFile`. That works too, but the two lists could drift apart, and the offsets already exist as `DayRecord::Offset` constants that a table can simply refer to. `Edits` then maps a day to a `Cell`, whose note member stays unused.

In `edit`, I keep `setShift` first and leave the dirty-flag check directly after it. If the check moved behind all the writes, a `setShift` that forgets to mark its day could be hidden by a later call that does mark it. After the check come `setOnCall` and `setExplanation`, which are the same kind of call for their own fields.

The reserved byte has no setter of its own in `Schedule`, so it has to go through `setCell`. I read the cell back first, change only `reserved`, and store the whole cell. This carries along the note number that the cell already has, and it does not cover up a broken setter: if `setOnCall` stored nothing, the stale value would be read, written back and later found to differ from the remembered one. It also brings `setCell` into the target, and comparing the cell with what was just stored is a direct check of that call, note number included.

Take an edit value of 10 on day 3 in slot 7. Today the shift becomes 13, the map remembers 13, and the day file check reads byte 6 of that day's record. With the new lines the shift is still 13, on call is 88, explanation is 167 and reserved is 242, and the file check reads bytes 6, 206, 406 and 606. If the explanation array came back as zeros, today's check passes, whereas the new one stops with "explanation, day 3" as the detail.

Some of these values lie outside what a user could choose: 167 is above the 99 explanations. That is deliberate, and it matches the shift, which already takes any byte value. `Cell` treats such codes as untrusted only when they are shown, through `shownShift` and `shownExplanation`, while the stored fields are plain bytes. The comparison is about storage, so raw values are the right ones to expect. Wrapping also stays as it is: a value of 250 on day 10 gives a shift of 4.

For the window after a rebuild, `checkPosition` and `checkWindow` need to know how far the start date has moved. I give both an `offset` parameter with a default of 0, so the calls made before the rebuild need no change. The remembered days are in the old numbering, hence the lookup uses the current day number plus `offset`, the inverse of the `day - offset` that `checkDayFile` uses. If the start moves two days later, old day 3 is new day 1, and the window position holding day 1 looks up day 3.

Edited days that fall outside the new range need no special handling in the window check, because it goes from window positions to edits and not the other way round. A window day that was never edited finds no entry and is skipped. A start moved earlier gives a negative `offset`, and the lookup may then ask for a day below 1, which is simply absent from the map. I run the new window check only when the rebuild was accepted, next to the file check that already shares that condition.

In `checkDayFile` the range test becomes an early `continue`, so that the position of the slot within the images is computed only for days that were read. The largest index inside a record is 600 + 199, well below the record size of 1200. The detail text of both failure messages changes from a bare number to the field name and the day. The messages themselves keep their wording, and the name is what tells someone with a crash input which of the four arrays to look at.

What remains to be confirmed is that the target still runs cleanly over an existing corpus. The expectations follow from the declared setters, from the record layout and from the reserved byte travelling with its cell, so I expect no new failures in a correct program. To see that the checks bite, it would be enough to swap two offsets in a local build of the encoder and to skip one setter, and each of these should abort with the right field name. The comment at the top also has to say that an edit now covers four fields and why the layout needs no further bytes.

@@ -13,8 +13,11 @@
 //   i16, i16  days added to the start and to the end for the rebuild
 //   ...       the member bytes, one after the other
 //
-// Every edit is remembered, and what the day file holds after the flush and
-// after the rebuild is compared with it.
+// An edit writes the four byte fields of a cell (shift, on call, explanation
+// and the reserved byte), each with a value of its own that follows from the
+// edit value and the day, so the layout above needs no further bytes. Every
+// edit is remembered: the window, the day file after the flush, and the day
+// file and the window after the rebuild are compared with it.
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -57,8 +60,38 @@
     int endShift = 0;
 };
 
-// Day number -> shift value written into the edited slot.
-using Edits = std::map<int, std::uint8_t>;
+// A byte field of a cell that an edit writes: its place in memory and in the
+// image of a day record. The masks are all different, so the fields of one
+// edited cell never hold equal values and a mix-up of two fields shows.
+struct ByteField {
+    const char* name;
+    std::uint8_t Cell::*member;
+    std::size_t offset;
+    std::uint8_t mask;
+};
+constexpr std::array<ByteField, 4> kByteFields = {{
+    {"shift", &Cell::shift, DayRecord::Offset::kShift, 0x00},
+    {"on call", &Cell::onCall, DayRecord::Offset::kOnCall, 0x55},
+    {"explanation", &Cell::explanation, DayRecord::Offset::kExplanation, 0xAA},
+    {"reserved", &Cell::reserved, DayRecord::Offset::kReserved, 0xFF},
+}};
+
+// Day number -> byte fields written into the edited slot (the note is unused).
+using Edits = std::map<int, Cell>;
+
+// The byte fields an edit writes on a day.
+Cell editedCell(const Controls& c, int day) {
+    const auto base = static_cast<std::uint8_t>(c.value + day);
+    Cell cell;
+    for (const ByteField& field : kByteFields) {
+        cell.*field.member = static_cast<std::uint8_t>(base ^ field.mask);
+    }
+    return cell;
+}
+
+QString fieldOnDay(const ByteField& field, int day) {
+    return QStringLiteral("%1, day %2").arg(QLatin1String(field.name)).arg(day);
+}
 
 Controls readControls(fuzz::FuzzInput& in) {
     Controls c;
@@ -78,30 +111,49 @@
     if (day < 1) {
         broken("edit outside the window");
     }
-    const auto value = static_cast<std::uint8_t>(c.value + day);
-    s.setShift(c.slot, position, value);
+    const Cell wanted = editedCell(c, day);
+    s.setShift(c.slot, position, wanted.shift);
     if (!s.window().isDirty(position) || !s.isModified()) {
         broken("an edit left no dirty flag");
     }
-    edits[day] = value;
-}
-
-// The cell at window position k agrees with the edits made so far.
-void checkPosition(const Schedule& s, const Controls& c, const Edits& edits, int k) {
-    if (s.window().dayNumber(k) != s.firstShownDay() + k) {
+    s.setOnCall(c.slot, position, wanted.onCall);
+    s.setExplanation(c.slot, position, wanted.explanation);
+    // The reserved byte has no setter of its own: it is written with the whole
+    // cell, which carries the note number along.
+    Cell whole = s.cell(c.slot, position);
+    whole.reserved = wanted.reserved;
+    s.setCell(c.slot, position, whole);
+    if (s.cell(c.slot, position) != whole) {
+        broken("a cell written whole does not read back", QString::number(day));
+    }
+    edits[day] = wanted;
+}
+
+// The cell at window position k agrees with the edits made so far. `offset` is
+// the number of days the start date has moved since the edits were made.
+void checkPosition(const Schedule& s, const Controls& c, const Edits& edits, int k,
+                   int offset = 0) {
+    const int now = s.window().dayNumber(k);
+    if (now != s.firstShownDay() + k) {
         broken("window position holds the wrong day", QString::number(k));
     }
-    const auto it = edits.find(s.window().dayNumber(k));
-    if (it != edits.end() && s.cell(c.slot, k).shift != it->second) {
-        broken("an edited cell lost its value in the window", QString::number(it->first));
-    }
-}
-
-// The whole window agrees with the edits made so far.
-void checkWindow(const Schedule& s, const Controls& c, const Edits& edits) {
+    const auto it = edits.find(now + offset);
+    if (it == edits.end()) {
+        return;
+    }
+    const Cell cell = s.cell(c.slot, k);
+    for (const ByteField& field : kByteFields) {
+        if (cell.*field.member != it->second.*field.member) {
+            broken("an edited cell lost its value in the window", fieldOnDay(field, it->first));
+        }
+    }
+}
+
+// The whole window agrees with the edits made so far (`offset` as above).
+void checkWindow(const Schedule& s, const Controls& c, const Edits& edits, int offset = 0) {
     fuzz::checkOpenSchedule(s);
     for (int k = 1; k <= s.windowLength(); ++k) {
-        checkPosition(s, c, edits, k);
+        checkPosition(s, c, edits, k, offset);
     }
 }
 
@@ -126,12 +178,17 @@
     if (!days.readRecords(first, last - first + 1, images)) {
         broken("cannot read the day file");
     }
-    for (const auto& [day, value] : edits) {
+    for (const auto& [day, cell] : edits) {
         const int now = day - offset;
-        if (now >= first && now <= last &&
-            images[std::size_t(now - first) * DayRecord::fileSize + std::size_t(c.slot - 1)] !=
-                value) {
-            broken("an edit did not reach the day file", QString::number(now));
+        if (now < first || now > last) {
+            continue;
+        }
+        const std::size_t at =
+            std::size_t(now - first) * DayRecord::fileSize + std::size_t(c.slot - 1);
+        for (const ByteField& field : kByteFields) {
+            if (images[at + field.offset] != cell.*field.member) {
+                broken("an edit did not reach the day file", fieldOnDay(field, now));
+            }
         }
     }
 }
@@ -275,6 +332,8 @@
         const auto offset = static_cast<int>(oldStart.daysTo(newStart));
         checkRebuilt(s, work, edits, offset);
         checkDayFile(work, c, edits, offset, s.dayCount());
+        // The window now shows days of the rebuilt file.
+        checkWindow(s, c, edits, offset);
     }
     if (!s.closeAll()) {
         broken("close all failed", s.errorString());
